The accepted inline rows of the material field test write a colour and a float, but the test compares only the shader. A reader that dropped those values would still pass, and the scene would be drawn with wrong materials. The test should confirm that colours and floats written inline arrive in the material, including named colours, for both the Lit and Sky shaders.

For an accepted value that is not null, the parameterized test asserts that field is not null and then compares field->Shader() with test.shader. That is enough for a plain name such as "Sky", but an inline material carries more than a shader. The Inline row writes a red "color" and the InlineWithoutShaderIsLit row writes "_RimLigInt" as 0.2, and neither value is looked at after the read. A reader that accepted the keys and ignored their contents would therefore pass both rows. The rows shown as accepted also have no "colors" object, so named colours written inline are not exercised by them at all.

I prefer to let each inline row serve as its own expectation. When test.value is an object, the test looks for "color", "floats" and "colors" in it and compares what it finds with the material. The alternative is to give MaterialFieldCase further members for the expected values, but then each row would state its numbers twice, and the rows that are strings or failures would carry members that mean nothing to them. Reading the expectation from the row also means that the two existing inline rows gain the check without being rewritten.

The expected colour must not come from Serializer<Color>, because a fault in that reader would then appear on both sides of the comparison and cancel out. A small lambda takes the three components straight from the JSON array instead. This limits inline rows to colours written as [r, g, b], which the comment states. Color compares its floats exactly, so the new rows use components such as 0.5 and 0.25 that a float holds without rounding. The alpha is left at the constructor's default of 1, which is probably also what the reader gives a colour with three components.

Take the Inline row, whose value is {"shader": "Unlit", "color": [1, 0, 0]}. If the reader lost the colour, the material would probably stay at its default white, and the present check would still pass because the shader is Unlit. With the new check, GetColor() is compared with Color(1, 0, 0), so white fails. Likewise, a lost "_RimLigInt" reads as 0 because an unset float reads as 0, and EXPECT_FLOAT_EQ against 0.2 reports it. For the same reason the floats in the new rows are all nonzero.

Two more accepted rows are needed so that "colors" is covered. One is a Sky material with two named colours and "_Exponent", and the other is a Lit material without a "shader" key that has its main colour, "_RimColor" and two floats together. The second row gives "color" and "_RimColor" different values, so mixing them up is caught. The loops name the property in the failure message, since a row can hold several. Strings skip these checks because they contain no values to compare, and failing rows keep their comparison of the error path.

@@ -193,6 +193,24 @@
     }
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Shader(), test.shader);
+    if (!test.value.is_object())
+        return;
+    // An inline row is its own expectation: the values it writes must be found in the material. The
+    // components are taken from the JSON here and not through the engine's colour reader, so that a
+    // fault in the reader cannot hide itself. Inline rows therefore write colours as [r, g, b].
+    const auto colorOf = [](const engine::Json& rgb) {
+        return Color(rgb.at(0).get<float>(), rgb.at(1).get<float>(), rgb.at(2).get<float>());
+    };
+    if (test.value.contains("color"))
+        EXPECT_EQ(field->GetColor(), colorOf(test.value["color"]));
+    if (test.value.contains("floats")) {
+        for (const auto& entry : test.value["floats"].items())
+            EXPECT_FLOAT_EQ(field->GetFloat(entry.key()), entry.value().get<float>()) << entry.key();
+    }
+    if (test.value.contains("colors")) {
+        for (const auto& entry : test.value["colors"].items())
+            EXPECT_EQ(field->GetColor(entry.key()), colorOf(entry.value())) << entry.key();
+    }
 }
 
 // A string is either a shader name or a file path, and an object is an inline material. The
@@ -203,6 +221,22 @@
     {"ShaderName", "Sky", true, ShaderKind::Sky, ""},
     {"Inline", {{"shader", "Unlit"}, {"color", {1, 0, 0}}}, true, ShaderKind::Unlit, ""},
     {"InlineWithoutShaderIsLit", {{"floats", {{"_RimLigInt", 0.2}}}}, true, ShaderKind::Lit, ""},
+    // Colours are compared exactly, so their components are numbers a float holds without rounding.
+    // Floats are not 0, because a float that was never set reads as 0 too.
+    {"InlineSkyWithNamedColors",
+     {{"shader", "Sky"},
+      {"colors", {{"_TopColor", {0.0, 0.25, 0.5}}, {"_BottomColor", {1.0, 0.5, 0.0}}}},
+      {"floats", {{"_Exponent", 1.5}}}},
+     true,
+     ShaderKind::Sky,
+     ""},
+    {"InlineLitWithRimLight",
+     {{"color", {0.0, 0.5, 1.0}},
+      {"colors", {{"_RimColor", {1.0, 0.5, 0.25}}}},
+      {"floats", {{"_RimLigInt", 0.25}, {"_RimPower", 3.5}}}},
+     true,
+     ShaderKind::Lit,
+     ""},
     {"UnknownShader", {{"shader", "Glass"}}, false, ShaderKind::Lit, "/_skyMaterial/shader"},
     {"UnknownKey", {{"shader", "Sky"}, {"texture", "x.png"}}, false, ShaderKind::Sky, "/_skyMaterial/texture"},
     {"BadFloat", {{"floats", {{"_Exponent", "steep"}}}}, false, ShaderKind::Lit, "/_skyMaterial/floats/_Exponent"},
